When a stg point set is shown in the view, its masters are magenta and its slaves green, whether or not a point has a value yet. A master that still needs its gap looks the same as one that already has it, so the user cannot tell from the picture where the set is incomplete. Please make stg points whose own value was never set stand out: such masters in opaque orange, such slaves in opaque grey. Points with a value keep their present colours, and the size, position and drawing order of the balls stay as they are.

drawStgPointSet draws a set with the shared ballGlyph in two loops. It sets magenta with alpha 180 once and draws the masters, then sets an opaque green once and draws the slaves. Within each loop only the position of the point is read. The colour therefore says which list a point belongs to and nothing about the point itself.

The missing information is already in the record. zlStgPoint has a member value that starts at -100, and its header defines -100 as never set. Masters are where the gap is measured and slaves are where it is derived, so a master at -100 is one that still has to be filled in. Today the picture shows such a master exactly like a finished one.

Take a set with one master whose value is 0.25 and another whose value is still -100. Under the present lines both balls come out as QColor(255, 0, 255, 180). With the change the first keeps that colour and the second becomes QColor(255, 140, 0, 255). A slave at 0.1 stays QColor(60, 240, 120, 255), while a slave at -100 becomes QColor(150, 150, 150, 255).

The two unset colours differ on purpose. An unset master is something the user can act on, so it gets a strong orange, and it is opaque so that it does not fade into what lies behind it. An unset slave is usually only a consequence of missing masters, so a neutral grey is enough. Using one warning colour for both would lose the master and slave distinction that the present colours give.

I considered marking unset points by size instead, since the function already calls setRadius with stgBallScale. That would mean changing the radius inside the loops, and setRadius computes new sphere positions on each call. It would also make the ball size carry two meanings, because stgBallScale is already the scale for these balls. Colour costs one setColor call per ball and leaves the radius handling alone, including the restore of the remembered radius at the end.

I also considered leaving unset points out of the picture. That would hide exactly the places the user is looking for, and a set with no values yet would show nothing at all. Drawing them in another colour keeps every point in the view. One visible consequence is that a set whose points all still hold -100 turns from magenta and green to orange and grey. That is the intended reading of such a set.

The colour choice goes into a small function beside rangeColour in the unnamed namespace, and a second helper there colours, places and draws one ball. Both loops then do the same thing and differ only in the list they walk and the flag they pass. The comparison takes the marker from a default-made zlStgPoint instead of repeating -100 here, so the drawing follows the record if that default ever changes. It is held in a function-local static, which avoids making a point for every ball. The file now names zlStgPoint directly, so I include initgap/stg_point_set.h explicitly.

An exact float comparison is right here, because -100 is a marker that is assigned and not a measured quantity to be matched within a tolerance. A negative value such as -0.3 is unequal to it and keeps the normal colour. The test looks only at a point's own value. A slave derived from an unset master probably ends up with some other number and then stays green, but the master that caused it is orange, which points to the real cause. Tracing a slave back through the quadrangles would be interpolation work that does not belong in the draw.

The colour must now be set for every ball, because neighbouring points in one list can differ. The glyph is left with the colour of the last ball drawn, or untouched when both lists are empty. That fits the existing comment, which says that the colour is not put back and that each user sets its own; drawNetNodeBalls, the other user it names, has to keep doing so. The order stays masters first and then slaves, each in list order, so blending of the translucent masters happens in the same sequence as before.

A test can work with one-point sets, since the colour left on ballGlyph is then that of the point. A master at -100 should leave orange and a master at 0.25 should leave magenta with alpha 180. The same pair for a slave should leave grey and green. The test should also check that ballGlyph->radius is the same before and after the call, and that a master at -0.3 counts as set, so that nobody later loosens the comparison to all negative values.

@@ -5,6 +5,7 @@
 #include "calc/fixture_terms.h"
 #include "calc/stage.h"
 #include "fem/cfem_model.h"
+#include "initgap/stg_point_set.h"
 #include "scene/net_scene.h"
 #include "scene/result_kinds.h"
 #include "view3d/gl_shapes.h"
@@ -45,6 +46,30 @@
     // fixtureGlyphs does with zlWidenRange. A value of 15 in 10 to 20 gives 0.5, the middle of the
     // rainbow.
     return zlRainbowColor((value - minimum) / (maximum - minimum));
+}
+
+// The colour of a stg point's ball. It tells masters from slaves, and points that have a value
+// from those whose value was never set.
+QColor stgPointColour(const zlStgPoint& point, bool master)
+{
+    // A default point holds the marker for "never set". The marker is assigned, never computed, so
+    // the exact comparison is safe, and a negative gap such as -0.3 still counts as a value.
+    static const float neverSet = zlStgPoint().value;
+    if (point.value == neverSet) {
+        // A master without a value is a measurement still to be given, so it gets the stronger
+        // colour. Both colours are opaque.
+        return master ? QColor(255, 140, 0, 255) : QColor(150, 150, 150, 255);
+    }
+    // With a value, masters are translucent magenta and slaves opaque green.
+    return master ? QColor(255, 0, 255, 180) : QColor(60, 240, 120, 255);
+}
+
+// Colours, places and draws the shared ball for one stg point. The radius is the caller's.
+void drawStgBall(zlGlSphere& ball, const zlStgPoint& point, bool master)
+{
+    ball.setColor(stgPointColour(point, master));
+    placeAt(ball, point.position());
+    ball.draw();
 }
 
 } // namespace
@@ -468,6 +493,8 @@
     }
 }
 
+// Draws the masters of the set and then its slaves. Points whose value was never set stand out by
+// their colour, so that an incomplete set can be recognised in the view.
 void zlNetScene::drawStgPointSet(int i)
 {
     if (!ballGlyph || i < 0 || i >= static_cast<int>(stgPointSets.size()) || !stgPointSets[i])
@@ -477,18 +504,12 @@
     // not, and each user sets its own.
     const float remembered = ballGlyph->radius;
     ballGlyph->setRadius(stgBallScale);
-    ballGlyph->setColor(QColor(255, 0, 255, 180));
-    // Masters are translucent magenta and slaves opaque green. One glyph serves both, so the
-    // colour must change between the two loops.
-    for (int k = 0; k < set.masters.size(); ++k) {
-        placeAt(*ballGlyph, set.masterPoint(k).position());
-        ballGlyph->draw();
-    }
-    ballGlyph->setColor(QColor(60, 240, 120, 255));
-    for (int k = 0; k < set.slaves.size(); ++k) {
-        placeAt(*ballGlyph, set.slavePoint(k).position());
-        ballGlyph->draw();
-    }
+    // One glyph serves every point, and neighbours in a list can differ in colour, so the colour
+    // is set again for each ball.
+    for (int k = 0; k < set.masters.size(); ++k)
+        drawStgBall(*ballGlyph, set.masterPoint(k), true);
+    for (int k = 0; k < set.slaves.size(); ++k)
+        drawStgBall(*ballGlyph, set.slavePoint(k), false);
     ballGlyph->setRadius(remembered);
 }
 
